In the table HUD, the end ribbon's pulse, the deck help pulse and the multiplier bulbs' glow each spell out the same back-and-forth fade, with the rule for reversing direction written out three times. State that rule once, so the three cannot drift apart and each place shows just its own values and speed. What the player sees must stay exactly the same.

Three value and target pairs follow the same rule today: endA with dEndA, deckHelpA with dDeckHelpA, and ea with dea. Each one calls approach and then compares the value with its target. When they are equal, a ternary turns the target from 0 to 1 or from 1 to 0. Only the variables and the speed differ: 0.05 for the first two and 0.02 for ea. The repetition is awkward because each target's name appears three times in a dense line, so a slip such as testing one pair and flipping another would compile and be easy to miss. The comments also repeat the explanation, and the one in the help branch refers back to endA.

I put the step and the reversal into one small file-local function, swing, which takes the value and the target by reference plus the speed. It needs nothing from the object beyond those two floats, so a free function is enough and the class declaration stays as it is. I also consider deriving each pulse from a clock with a sine, which would remove the stored targets. That would change the linear shape of the fades, and the help pulse would lose its defined restart, so it is not a pure simplification.

The exact equality test between floats looks suspicious but is sound here, because approach stops exactly on the target instead of overshooting it. I keep the order too: step first, then compare, so the reversal is stored in the same frame in which the end is reached. For example, with delta at 1, endA at 0.97 and dEndA at 1, the present lines bring endA to 1 and set dEndA to 0, and the next frame starts downward. The call to swing gives the same pair. With ea at 0.4 and dea at 1, both forms move ea to about 0.42 and leave dea alone.

The help pulse needs care because it swings only while f_.deckHelp is set. Otherwise deckHelpA fades to 0 and dDeckHelpA is put back to 1. That branch must keep its plain approach, since swinging there would make the card pulse without help. If help stops while deckHelpA is 0.5 and falling, the value goes to about 0.45 and the target becomes 1, so renewed help brightens from there, both before and after this change. The remark about the target going back to 1 belongs beside that assignment, so I move it into the else branch.

A test should pin down the turning points through update: a value just short of 1 lands on 1 with its target at 0, a value just above 0 lands on 0 with its target at 1, and a value in between keeps its target. It should also cover help stopping halfway through a falling pulse. The fields are public members of TTableHud, so such a test can set and read them directly, with delta fixed at 1.

@@ -63,6 +63,14 @@
                                                            33, 25, 27, 36, 47, 58, 64, 58, 46, 34};
 // A multiplier reached by steps of a tenth may fall a hair short of a threshold.
 constexpr float kSlack = 1e-4f;
+
+// Steps `value` toward `target` and, once it is there, turns the target to the other end, so that
+// calling this each frame swings `value` between 0 and 1. The equality test is safe because
+// approach stops exactly on the target.
+void swing(float& value, float& target, float speed) {
+  approach(value, target, speed);
+  if (value == target) target = target == 0 ? 1.0f : 0.0f;
+}
 
 // Loads a picture and, only if the load gave one, calls midHandle on it; a failed load returns the
 // empty pointer, which every draw checks before use.
@@ -203,22 +211,18 @@
   approach(undoA, f_.undoAvailable ? 1.0f : 0.0f, 0.05f);
   approach(endHandA, f_.deckEmpty && f_.driveN < 6 ? 1.0f : 0.0f, 0.05f);
   approach(endCAlpha, f_.driveEndsWithTrail ? 1.0f : 0.0f, 0.05f);
-  approach(endA, dEndA, 0.05f);
-  // Flipping the target once it is reached makes endA swing between 0 and 1 for the end ribbon's
-  // pulse.
-  if (endA == dEndA) dEndA = dEndA == 0 ? 1.0f : 0.0f;
+  // The end ribbon's pulse.
+  swing(endA, dEndA, 0.05f);
   // showUndoUnavailable sets 2, and drawUndo clamps the alpha to 1, so the notice stays full until
   // this falls below 1 and then fades out.
   comboUnav = std::max(0.0f, comboUnav - 0.01f * delta);
   approach(overTA, f_.mouseOverTitle ? 1.0f : 0.0f, 0.02f);
   // The top deck card pulses while the helped player has nothing to play.
   if (f_.deckHelp) {
-    approach(deckHelpA, dDeckHelpA, 0.05f);
-    // Same swing as endA; once help stops, the target goes back to 1 so the next pulse starts by
-    // brightening.
-    if (deckHelpA == dDeckHelpA) dDeckHelpA = dDeckHelpA == 0 ? 1.0f : 0.0f;
+    swing(deckHelpA, dDeckHelpA, 0.05f);
   } else {
     approach(deckHelpA, 0.0f, 0.05f);
+    // The target goes back to 1 so that the next pulse starts by brightening.
     dDeckHelpA = 1;
   }
   approach(deckOverA, f_.mouseOverDeck ? 1.0f : 0.0f, 0.05f);
@@ -243,9 +247,8 @@
     approach(bulbA[i], targets[i], 0.01f);
     approach(tba[i], static_cast<int>(i) == numerBulb ? 1.0f : 0.0f, 0.01f);
   }
-  approach(ea, dea, 0.02f);
-  // ea swings between 0 and 1 and drives the bulbs' glow.
-  if (ea == dea) dea = dea == 0 ? 1.0f : 0.0f;
+  // ea drives the bulbs' glow.
+  swing(ea, dea, 0.02f);
   const std::array<float, kLights> lights = lightTargets(f_.driveMN);
   for (size_t k = 0; k < kLights; ++k) approach(ba[k], lights[k], 0.01f);
 }
